The table-game manager can be given a full path for its state file through its services, but these tests only ever run it on the default one. If that setting were ignored, or a manager on its own path read, wrote or set aside the default file, the tests here would still pass.

Please cover a manager on a path of its own. A played deal and a stored value should come back from that path, both files should keep their own values, and an unreadable file there should be kept aside without disturbing the default file.

`ChessManagerServices` has a `statePath` member, documented as the state file's full path, with an empty value meaning the writable folder's default name. The fixture's `make` takes only a seed. It fills the clock, the random source and the shared services, then constructs the manager without touching `statePath`. Every manager built through it therefore opens the default file, and the named-path branch of the setting is never exercised through this helper.

That matters because the failure would be silent. Suppose the manager ignored `statePath` and always used the default name. A call to `make()` would behave exactly as it does now, and a store and read-back on one file would still succeed. The setting only shows its effect when two managers with different paths exist in one test, or when a test compares `getGameStatePath()` with a path it chose itself.

The smallest way to open this up is a second parameter on `make`, a state path that defaults to an empty string. An empty string is already what the services mean by "use the default", so a call such as `make()` or `make(4)` builds the same services as before. I assign it to `s.statePath` just before the manager is constructed, because the services are passed to the constructor at that point and `init()` follows immediately.

I considered having the new tests build `ChessManagerServices` themselves. That would repeat the clock and random setup, and the managers would also have to be put into `managers` so that they are destroyed in the usual order. Moving the writable folder between two managers is another option, but it only changes where the default name lands and says nothing about `statePath`. The parameter keeps one construction path for all the tests.

The first new test is about separation. It logs in, makes a manager on `own_table.data` in the test's writable folder, and checks that `getGameStatePath()` returns exactly that path. It then plays a deal for bet type 1 with seed 3, keeps `kGameData`, stores 41 under `uploadsuccesstp` and calls `flushState()`. A second manager on the default path stores 42 under the same key and flushes too. After that, two fresh managers read the files back.

The two different numbers are what make the check meaningful. If `statePath` were ignored, both managers would share the default file. `getGameStatePath()` would not match the chosen path, and since the 42 is flushed last, the fresh manager asked for the named path would probably read 42 where the test wants 41. With the setting honoured, it reads 41 and the saved deal, and the default one reads 42. Storing the same number in both would leave the value check unable to tell the cases apart.

I use `flushState()` here instead of waiting out `kSaveDelay`, because this test is about where the state goes and not when. The `ASSERT_TRUE` around each flush also stops the test at the real cause if a write fails. The older managers stay alive while the new ones read, which is safe because each flush has already finished before anything is opened again.

The second new test covers recovery. The neighbouring case for the default path already expects a bad file to be kept under the same name plus `.bad`, with the table starting clean. On a named path, the same must hold beside that path, and the default file must not be involved. So the test first flushes 41 to the default file and remembers its bytes, then writes "not a state file" to the named path and opens a manager there.

It expects an empty state table, the bad text under the named path plus `.bad`, unchanged bytes in the default file and no `.bad` beside the default one. An assertion that the remembered bytes are not empty keeps the comparison from passing on a missing file, since `readFile` on a missing file would give an empty string both times. After `kSaveDelay * 2` the named file must exist and no longer hold the bad text. Finally 42 is stored and flushed there, and fresh managers must read 42 from the named path and 41 from the default.

The existing cases keep their calls and expectations, since the added argument has a default. The opening comment speaks of the state file in general, so I extend it to say that both the default path and a named one are covered. I am relying on the manager's documented meaning of `statePath`; how it opens the file internally still has to be confirmed by running the suite, but the expectations follow that description and the behaviour already checked for the default path.

@@ -1,6 +1,7 @@
 // The table-game manager on the game's services: the Chinese-chess game played and taken back
 // through it on the bus, and the card table against the development server, from the opening of
-// a match to its settlement, with the balance following the server's ledger and the state file.
+// a match to its settlement, with the balance following the server's ledger, and the state file,
+// at its default path and at one the services name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,14 @@
     PlayerServerFixture::TearDown();
   }
 
-  ChessManager& make(std::uint32_t seed = 1) {
+  // An empty state path leaves the manager on its default file.
+  ChessManager& make(std::uint32_t seed = 1, const std::string& statePath = {}) {
     ChessManagerServices s;
     fill(s);
     s.searchClock = [] { return static_cast<std::int64_t>(engine::Director::getInstance().getTotalTime() * 1000); };
     auto random = std::make_shared<std::mt19937>(seed);
     s.uniform = [random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(*random); };
+    s.statePath = statePath;
     managers.push_back(std::make_unique<ChessManager>(s));
     managers.back()->init();
     return *managers.back();
@@ -210,6 +213,32 @@
   EXPECT_EQ(second.getValueForKey("missing", 5), 5);
 }
 
+TEST_F(ChessManagerServerTest, AStateFileAtANamedPathIsKeptApartFromTheDefaultOne) {
+  login();
+  const std::string named = writable.file("own_table.data");
+  ChessManager& own = make(3, named);
+  EXPECT_EQ(own.getGameStatePath(), named);
+  listen({"responseRummyOpenMatch", "responseRummyCompleteMatch"});
+  playDeal(own, 1);
+  if (HasFatalFailure()) return;
+  const Value saved = own.getValueForKey("kGameData");
+  ASSERT_TRUE(saved.is_object());
+  own.setValueForKey("uploadsuccesstp", 41);
+  ASSERT_TRUE(own.flushState());
+  ASSERT_TRUE(std::filesystem::exists(named));
+
+  // The same key on the default file, written last, does not reach the named one.
+  ChessManager& usual = make();
+  ASSERT_NE(usual.getGameStatePath(), named);
+  usual.setValueForKey("uploadsuccesstp", 42);
+  ASSERT_TRUE(usual.flushState());
+
+  ChessManager& again = make(4, named);
+  EXPECT_EQ(again.getValueForKey("kGameData"), saved);
+  EXPECT_EQ(again.getValueForKey("uploadsuccesstp"), 41);
+  EXPECT_EQ(make().getValueForKey("uploadsuccesstp"), 42);
+}
+
 TEST_F(ChessManagerServerTest, AnUnreadableStateFileIsKeptAsideAndTheTableStartsClean) {
   const std::string path = make().getGameStatePath();
   managers.clear();
@@ -228,6 +257,31 @@
   EXPECT_EQ(make().getValueForKey("uploadsuccesstp"), 42);
 }
 
+TEST_F(ChessManagerServerTest, AnUnreadableStateFileAtANamedPathLeavesTheDefaultOneAlone) {
+  ChessManager& usual = make();
+  usual.setValueForKey("uploadsuccesstp", 41);
+  ASSERT_TRUE(usual.flushState());
+  const std::string usualPath = usual.getGameStatePath();
+  const std::string usualBytes = readFile(usualPath);
+  ASSERT_FALSE(usualBytes.empty());
+  const std::string named = writable.file("own_table.data");
+  { std::ofstream(named, std::ios::binary) << "not a state file"; }
+
+  ChessManager& own = make(1, named);
+  EXPECT_TRUE(own.table().stateTable().empty());
+  EXPECT_EQ(readFile(named + ".bad"), "not a state file");
+  EXPECT_EQ(readFile(usualPath), usualBytes);
+  EXPECT_FALSE(std::filesystem::exists(usualPath + ".bad"));
+  // The clean table is saved back at the named path.
+  engine::Director::getInstance().runFor(ChessManager::kSaveDelay * 2);
+  ASSERT_TRUE(std::filesystem::exists(named));
+  EXPECT_NE(readFile(named), "not a state file");
+  own.setValueForKey("uploadsuccesstp", 42);
+  ASSERT_TRUE(own.flushState());
+  EXPECT_EQ(make(1, named).getValueForKey("uploadsuccesstp"), 42);
+  EXPECT_EQ(make().getValueForKey("uploadsuccesstp"), 41);
+}
+
 TEST_F(ChessManagerServerTest, TheRegistryHandsOutItsOwnTableManager) {
   ChessManager& m = getChessManager();
   EXPECT_EQ(&m, &getChessManager());
